An abort request is not always honoured promptly by an open encode. If Ctrl-C arrives while a frame is half handed over, or just before the encoder starts waiting for ffmpeg, the request goes unnoticed until ffmpeg moves on by itself, so a stalled ffmpeg hangs the renderer. An abort can also be reported as an ffmpeg failure or missing frames, and one that arrives while the finished file is being flushed still replaces the old output. Starting, writing frames and finishing should notice an abort within a fraction of a second, clean up and report "interrupted". Encodes without an abort should give the same result as before.

The abort mechanism is a flag that the SIGINT and SIGTERM handlers set, and the rest of the code relies on a blocking call returning EINTR to look at that flag. That reliance is the root of the problem. EINTR is only one way for a signal to show itself, and it appears only when the signal lands while this thread is inside the call and the call has not yet achieved anything.

In `write_all`, the flag is examined only inside the `n < 0` branch. A pipe write that has already transferred some bytes when the signal arrives does not fail with EINTR; it returns the short count. The present loop then advances `p`, reduces `size` and calls `write` again without consulting the flag, although its own comment promises that an abort ends the retries.

A frame makes this concrete. At 640x480 in RGB24 it is 921600 bytes, and the pipe is asked to hold `1 << 20`, which is 1048576 bytes. If ffmpeg has stalled with one frame queued, the next `write` can place 126976 bytes and then blocks. A Ctrl-C at that moment makes it return 126976. The present code computes 794624 bytes remaining and blocks again on a full pipe, and only a second signal gets it out. With the flag tested at the head of every pass, the same Ctrl-C makes `write_all` return EINTR before it tries to write again.

Testing the flag before each `write` is necessary but not sufficient. The signal may arrive after the test and before the kernel puts the thread to sleep, or it may be delivered to another thread altogether. In both cases a blocking `write` sleeps on with the flag already set. The wait therefore has to be bounded. I make the write end of the frame pipe non-blocking, and when `write` reports EAGAIN, `write_all` waits in `poll` for POLLOUT for at most 20 milliseconds before it checks the flag again.

Blocking the signals and unmasking them atomically in `ppoll` would close the first race too. It would not help when another thread takes the signal or calls `video_request_abort`, and it would make the encoder manipulate the signal mask of a thread it does not own. A short timeout covers all of these cases with less machinery. The cost is an extra `poll` call whenever the pipe is full, and `poll` returns as soon as there is room, so the timeout does not delay an encode that is making progress.

O_NONBLOCK belongs to an open file description, and the two ends of a pipe have separate ones. Setting it on `frames[1]` therefore leaves the read end, which becomes ffmpeg's standard input, in its ordinary blocking mode. If the `fcntl` call fails, I treat it as a failure to start, close both ends and report it in the same words as a failed `pipe2`, because carrying on would silently bring the hang back. A dead reader is still detected: `poll` returns with POLLERR, and the next `write` fails with EPIPE as it does today.

`wait_child` has the same weakness in a simpler form. With `kill_on_abort` it looks at the flag only after `waitpid` fails with EINTR. If the request arrives just before the call, `waitpid` blocks until ffmpeg ends by itself, and the child that was supposed to be killed runs on. The new loop tests the flag first, and while no abort is pending it uses WNOHANG with pauses of at most 20 milliseconds. Once it has sent SIGKILL, it clears `kill_on_abort` and falls back to a plain blocking wait, since the child is about to end.

I considered keeping the blocking `waitpid` and only moving the test ahead of it, but that leaves the same small window as in the write. A process descriptor that can be polled would avoid the pauses, but it needs a fairly recent kernel and C library. A delay of up to 20 milliseconds at the end of an encode is a fair price. Calls that pass false for `kill_on_abort` behave exactly as they do now: a blocking wait that retries after EINTR.

Noticing the abort sooner also means that the message has to be right. In `fail_with_ffmpeg`, the wait can now kill ffmpeg because of the flag, and the text built from the wait status would say that it was killed by signal 9, as if ffmpeg were at fault. The header promises that an aborted encode fails with "interrupted", so I check the flag straight after the child is reaped and report that instead.

`video_finish` breaks the same promise when frames are missing. Suppose 600 frames are announced, 300 are written, and the caller reacts to the abort by finishing. Today the problem text says that only 300 of the 600 frames announced were written; with the flag tested before the frame count, it says "interrupted". I keep the test for a running encoder ahead of it, so finishing an encode that has already been discarded is still reported as not running.

The end of `video_finish` matters more. `settle_part_file` makes the file durable before the rename, and for a large video that can take noticeable time. A request that arrives during that step is ignored today, and the rename replaces the previous output. Checking the flag after settling and before `rename` keeps the old file. I check it before looking at the result of settling, so that a system call cut short by the signal is also reported as an interruption. A signal between that last check and the rename still loses, which is reasonable because the video is complete by then.

`video_start` needs one more check as well. Because `write_all` now tests the flag on every pass, an abort stops a long sound track between chunks instead of letting the whole of it be written. One consequence is visible to anyone who calls `write_wav_exact` directly: it fails with its existing "interrupted" text if a request is pending when it is called. After the sound step I test the flag again, so ffmpeg is not launched for an encode that is already unwanted, and the message names the output instead of the temporary sound file.

The comment beside `sa_flags` says that a blocked write to ffmpeg returns EINTR. The frame write no longer blocks, so I reword the comment to cover blocking calls in general. Leaving SA_RESTART off remains useful, because calls such as `fsync` can still be cut short.

Tests should use a stand-in program that passes for ffmpeg but never reads its input. With enough frames to fill the pipe and an abort requested from a second thread, `video_write_frame` should return false with "interrupted" within a second or so. A second case should request the abort after the last frame, against a program that reads everything and then sleeps, and expect `video_finish` to return quickly. A third should abort with frames missing and check for "interrupted", that an existing output is unchanged and that no temporary files remain. The ordinary encode cases should pass unchanged, since with no abort pending the same bytes reach ffmpeg in the same order.

@@ -1,6 +1,7 @@
 #include "app/video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -30,7 +31,7 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocked write to ffmpeg returns EINTR
+    sa.sa_flags = 0;  // no SA_RESTART: blocking calls return EINTR
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
@@ -102,17 +103,32 @@
 
 #define ENC_PROBLEM(enc, ...) set_problem((enc)->problem, sizeof (enc)->problem, __VA_ARGS__)
 
+// The longest a wait for ffmpeg goes on before it looks for an abort request
+// again. EINTR alone is not enough to notice one: the signal may come just
+// before the wait begins, or be delivered to another thread.
+static const int ABORT_CHECK_MS = 20;
+
 // Writes all of `data`; retries after signals unless an abort was requested.
+// The abort is looked for before every write, because a signal that interrupts
+// a half-done write shows up as a short count, not as EINTR. On a non-blocking
+// `fd` this waits for room, at most ABORT_CHECK_MS at a time.
 // Returns 0, or the errno of the failure (EINTR for an abort).
 static int write_all(int fd, const void *data, size_t size)
 {
     const uint8_t *p = (const uint8_t *)data;
     while (size > 0) {
+        if (video_abort_requested())
+            return EINTR;
         ssize_t n = write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR && !video_abort_requested())
+            if (errno == EINTR)
                 continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            struct pollfd room = {fd, POLLOUT, 0};
+            if (poll(&room, 1, ABORT_CHECK_MS) < 0 && errno != EINTR)
+                return errno;
+            continue;  // room, a reader gone (the write tells) or time to look again
         }
         p += n;
         size -= (size_t)n;
@@ -304,17 +320,23 @@
 }
 
 // Waits for `pid`. Returns its wait status, or -1 on a wait error. With
-// `kill_on_abort`, an abort request while waiting kills the child first.
+// `kill_on_abort`, an abort request made before or during the wait kills the
+// child; the wait then looks for one every ABORT_CHECK_MS.
 static int wait_child(pid_t pid, bool kill_on_abort)
 {
     int status = 0;
     for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
+        if (kill_on_abort && video_abort_requested()) {
+            kill(pid, SIGKILL);
+            kill_on_abort = false;  // it is about to end: just wait for that
+        }
+        pid_t ended = waitpid(pid, &status, kill_on_abort ? WNOHANG : 0);
+        if (ended == pid)
             return status;
-        if (errno != EINTR)
+        if (ended < 0 && errno != EINTR)
             return -1;
-        if (kill_on_abort && video_abort_requested())
-            kill(pid, SIGKILL);
+        if (ended == 0)
+            poll(nullptr, 0, ABORT_CHECK_MS);  // still running: a pause
     }
 }
 
@@ -516,6 +538,14 @@
     // A bigger pipe means fewer trips between the renderer and ffmpeg per
     // frame; refused sizes just leave the default.
     fcntl(frames[1], F_SETPIPE_SZ, 1 << 20);
+    // Only our end is non-blocking, so that write_all can give up on an ffmpeg
+    // that has stalled; ffmpeg's end keeps blocking as it expects.
+    if (fcntl(frames[1], F_SETFL, O_NONBLOCK) != 0) {
+        ENC_PROBLEM(enc, "cannot start ffmpeg: %s", strerror(errno));
+        close(frames[0]);
+        close(frames[1]);
+        return false;
+    }
     int err = spawn(ffmpeg_arguments(enc), frames[0], -1, enc->log_fd, &enc->ffmpeg_pid);
     close(frames[0]);
     enc->frames_fd = frames[1];
@@ -542,7 +572,12 @@
         return fail_and_discard(enc);
     }
     enc->frames_total = frames_total;
-    if (!write_sound_file(enc, samples, count) || !launch_ffmpeg(enc))
+    bool sound_written = write_sound_file(enc, samples, count);
+    if (video_abort_requested()) {  // a long sound takes a while to write
+        ENC_PROBLEM(enc, "%s: interrupted", enc->output.c_str());
+        return fail_and_discard(enc);
+    }
+    if (!sound_written || !launch_ffmpeg(enc))
         return fail_and_discard(enc);
     return true;
 }
@@ -552,6 +587,10 @@
 {
     int status = wait_child(enc->ffmpeg_pid, true);
     enc->ffmpeg_pid = -1;
+    if (video_abort_requested()) {  // the wait may have killed it: not its fault
+        ENC_PROBLEM(enc, "%s: interrupted", enc->output.c_str());
+        return fail_and_discard(enc);
+    }
     char how[64];
     describe_status(status, how, sizeof how);
     std::string said = last_log_line(enc->log_fd);
@@ -622,6 +661,10 @@
         ENC_PROBLEM(enc, "%s: the encoder is not running", enc->output.c_str());
         return fail_and_discard(enc);
     }
+    if (video_abort_requested()) {  // before the count: an abort explains missing frames
+        ENC_PROBLEM(enc, "%s: interrupted", enc->output.c_str());
+        return fail_and_discard(enc);
+    }
     if (enc->frames_written != enc->frames_total) {
         ENC_PROBLEM(enc, "%s: only %ld of the %ld frames announced were written", enc->output.c_str(),
                     enc->frames_written, enc->frames_total);
@@ -643,7 +686,14 @@
                     said.c_str());
         return fail_and_discard(enc);
     }
-    if (!settle_part_file(enc))
+    bool settled = settle_part_file(enc);
+    // Flushing a big file takes time; this is the last chance to keep the
+    // output that was there before.
+    if (video_abort_requested()) {
+        ENC_PROBLEM(enc, "%s: interrupted", enc->output.c_str());
+        return fail_and_discard(enc);
+    }
+    if (!settled)
         return fail_and_discard(enc);
     if (rename(enc->part_path.c_str(), enc->output.c_str()) != 0) {
         ENC_PROBLEM(enc, "%s: cannot rename %s to it: %s", enc->output.c_str(), enc->part_path.c_str(),
